The test that compares the scene with the simulation throughout a busy run passes even if the harbour stays empty, because comparing nobody with nobody always agrees. It should also fail when, over all its looks together, no visitor was ever met at some stage of the way: aboard a boat, in line on a dock, travelling between places, in a park's queue, on a tower or on a ride. The failure should say which stage went unseen. The hour-long test counts the parks' visitors by itself; it should take that number from the same comparison, with its limit unchanged.

ExpectSceneMatchesSimulation is built from comparisons between two sides, and such comparisons say nothing about how much they compared. For a boat, it expects the number of figures to equal boat->Customers.size(). For a park, it expects view->parkCar->customers.size() to equal park->riders.size(). Both hold when each side is zero. The function returns void and takes no argument, so a calling test has no way to learn whether it met a crowd or an empty harbour.

TheSceneMatchesTheSimulationThroughoutABusyRun depends on this most. It looks twelve times, 15 seconds apart, and after each wait it calls the helper and nothing else. The word "busy" in its name is therefore an assumption that the test never checks. If a balancing table or the prepared save changed so that nobody reached the rides, the test would stay green and would no longer cover that part of the scene.

The hour-long test already guards against the same weakness. After the first 600 seconds it adds up the queue, the tower and the riders of each park in its own loop and expects more than 400, with a comment saying that the limits would prove little in a nearly empty harbour. That idea is right, but the count is made beside the comparison, and the busy run cannot use it.

I let the comparison itself report what it covered. A small struct, Crowd, holds one count per place where a visitor can be: aboard, docked, travelling, queued, climbing and riding. The helper gets an optional pointer to a Crowd that defaults to nullptr, so a call without an argument still compiles and makes the same checks. The call inside the hour's block loop stays in that form, since nothing there needs the numbers.

Returning the Crowd would read more naturally, but it does not work here. The helper uses ASSERT macros, and GoogleTest allows a fatal assertion only in a function that returns void. Turning them into EXPECT would let the code run on into a null pointer or an end iterator, so an output parameter is the sensible way.

The counts come from the simulation's side, because that side defines who ought to be on screen; the existing comparisons already hold the figures against it. The visitors aboard are added right after the check of each boat, and the three park counts right after the check of the ride. The docked and travelling numbers already exist as locals in the helper, so I copy them once at the end instead of counting again.

The helper fills a local Crowd and adds it to the caller's only on its last line. If an ASSERT leaves the helper early, that look contributes nothing. The caller may then report a missing stage on top of the original failure, which is acceptable: the test has failed anyway, and a half-finished comparison should not count as coverage. It also means that the caller never receives a partial set of numbers.

Adding up, instead of overwriting, suits the busy run. A single look may well find a stage empty, for example a ride between two rounds, and demanding everyone at every look would make the test depend on the exact moment. I therefore require each count to be above zero only over the twelve looks together. The save uses two docks, two parks and raised levels, so over three minutes each stage is very probably occupied at some look. That is an inference from the levels and the walking times, so the first run of the test still has to confirm it.

Two small cases show the difference. Suppose no visitor boards a ride in the whole run. Today each look compares 0 with 0 for the ride and the test passes. With the new check riding is still 0 after the twelfth look, EXPECT_GT(0, 0u) fails, and the message says that no visitor was seen on a ride. If one look finds 5 riders and the other eleven find none, riding is 5 and the check passes, as it should.

For the hour, the count moves into InParks(), which adds queued, climbing and riding. With 200 visitors in the queues, 150 on the towers and 60 on the rides, the present loop gives 410, and InParks() gives the same 410, which is above 400. With exactly 400 both forms fail, because the comparison stays strict. No frame runs between the comparison and the count, neither now nor afterwards, so both describe the same moment. The one difference is that a comparison cut short by an ASSERT now leaves this number at 0 and adds a second failure.

I keep the stage check in a helper of its own, ExpectEveryStageSeen, and do not build it into the comparison. The comparison is about one moment, where an empty stage is legitimate, whereas the demand for a crowd belongs to a whole run. Six separate expectations, each with its own text, are longer than one combined condition, but a failure then names the stage directly. They are EXPECTs, so several missing stages show up in one run.

I do not set higher minimums for the busy run. A figure such as ten riders would tie the test to the balancing tables without making the comparison any stronger, while zero is precisely the value at which a stage goes unchecked. The 400 in the hour's test has a different purpose, because there the size of the crowd gives the pool limits their meaning, so it stays as it is. The existing comparisons keep their conditions and messages, and the new code needs only GoogleTest and the containers' own sizes, so no further header is required.

@@ -33,9 +33,32 @@
 
 class HarbourRunTest : public HarbourFixture {
  protected:
+  // How many visitors of the simulation were held against the screen, by the stage of their way.
+  struct Crowd {
+    std::size_t aboard = 0;
+    std::size_t docked = 0;
+    std::size_t travelling = 0;
+    std::size_t queued = 0;
+    std::size_t climbing = 0;
+    std::size_t riding = 0;
+
+    std::size_t InParks() const { return queued + climbing + riding; }
+    Crowd& operator+=(const Crowd& o) {
+      aboard += o.aboard;
+      docked += o.docked;
+      travelling += o.travelling;
+      queued += o.queued;
+      climbing += o.climbing;
+      riding += o.riding;
+      return *this;
+    }
+  };
+
   // Every visitor of the simulation has its figure where the simulation says, and every
-  // figure in use is carried by something that is itself in use.
-  void ExpectSceneMatchesSimulation() {
+  // figure in use is carried by something that is itself in use. The visitors compared are added
+  // to `seen` when it is given; a check that an ASSERT cuts short adds none.
+  void ExpectSceneMatchesSimulation(Crowd* seen = nullptr) {
+    Crowd here;
     // The ASSERTs here guard iterators and pointers that the next lines dereference. In a void
     // helper they leave only the helper, so the calling test runs on with the failure recorded.
     Orvane::SceneBoatView* boats = Boats();
@@ -60,6 +83,7 @@
         const std::size_t figures =
             seated == boats->boatSceneCustomer.end() ? 0 : seated->second.size();
         EXPECT_EQ(figures, boat->Customers.size()) << "aboard the boat";
+        here.aboard += boat->Customers.size();
       }
     }
     // Each queue visitor was found above, so equal sizes also prove that no platform is left over
@@ -96,6 +120,9 @@
             << "tower place " << i;
       ASSERT_NE(view->parkCar, nullptr);
       EXPECT_EQ(view->parkCar->customers.size(), park->riders.size()) << park->ParkID();
+      here.queued += park->Queue().Customers.size();
+      here.climbing += park->Tower().Customers.size();
+      here.riding += park->riders.size();
     }
     // From here the check runs the other way, from each active figure to its carrier. It catches a
     // figure that stays visible after its visitor has gone, which the lookups above cannot see. A
@@ -124,6 +151,20 @@
       ASSERT_NE(boat, nullptr) << "a figure stands at " << n.Path();
       EXPECT_TRUE(boat->node().ActiveSelf());
     }
+    here.docked = docked;
+    here.travelling = travelling.size();
+    if (seen != nullptr) *seen += here;
+  }
+
+  // Two empty sides always agree, so a run has to show that its checks met somebody at each stage.
+  // The counts are those of all its looks together, because a single look may find a stage empty.
+  static void ExpectEveryStageSeen(const Crowd& seen) {
+    EXPECT_GT(seen.aboard, 0u) << "no visitor was seen aboard a boat";
+    EXPECT_GT(seen.docked, 0u) << "no visitor was seen in line on a dock";
+    EXPECT_GT(seen.travelling, 0u) << "no visitor was seen travelling";
+    EXPECT_GT(seen.queued, 0u) << "no visitor was seen in a park's queue";
+    EXPECT_GT(seen.climbing, 0u) << "no visitor was seen on a tower";
+    EXPECT_GT(seen.riding, 0u) << "no visitor was seen on a ride";
   }
 };
 
@@ -291,11 +332,14 @@
   save.seatLevels = {16, 6};
   save.queueLevel = 10;
   Start(save);
+  Crowd seen;
   // Twelve looks, 15 seconds apart, cover three minutes.
   for (int i = 0; i < 12; ++i) {
     Seconds(15.0);
-    ExpectSceneMatchesSimulation();
-  }
+    ExpectSceneMatchesSimulation(&seen);
+  }
+  // Without this the run would also pass in a harbour that nobody visits.
+  ExpectEveryStageSeen(seen);
 }
 
 // Under the sanitizers a frame of the full harbour costs ten times as much; the optimised builds
@@ -325,14 +369,11 @@
                  CustomerManager::curvyMovePool->Created(), static_cast<int>(Figures().size())};
   };
   run(600.0);
-  ExpectSceneMatchesSimulation();
-  std::size_t inParks = 0;
-  for (Orvane::OVPark* park : game->factoryManager->Parks())
-    inParks +=
-        park->Queue().Customers.size() + park->Tower().Customers.size() + park->riders.size();
+  Crowd filled;
+  ExpectSceneMatchesSimulation(&filled);
   // Makes sure the limits below are tested against a real crowd. In a nearly empty harbour they
   // would hold without proving much.
-  EXPECT_GT(inParks, 400u) << "the parks are full";
+  EXPECT_GT(filled.InParks(), 400u) << "the parks are full";
   const Sizes settled = sizes();
   for (int block = 0; block < kFullBlocks; ++block) {
     run(600.0);
